The number pad's ten digits are spelled out as separate table entries, although their virtual keys follow the same pattern as the top-row digits, which are computed. Fill the pad digits the same way, so the pattern is stated once, with every key translating exactly as before.

The entries for SDL_SCANCODE_KP_0 to SDL_SCANCODE_KP_9 each repeat the same three facts: the scancode, the matching VK_NUMPAD constant and an extended flag of false. Only the scan code carries information of its own. MakeTable already fills the top-row digits in a loop of ten, using (i + 1) % 10 because SDL puts 0 after 9. SDL orders the pad digits the same way, and VK_NUMPAD0 + n is the virtual key of digit n, so the same loop can fill them.

The scan codes are the exception. They run 0x4F to 0x51 for 1 to 3, then drop to 0x4B for 4 and to 0x47 for 7, and 0 has 0x52. A formula with a division and a remainder could produce the first nine, but it would be harder to check than the numbers themselves, and 0 would still need a special case. I therefore keep the codes in a small array in SDL's order, as kLetterCodes does for the letters. The comment above kLetterCodes also says "1 to 0", although that array holds only the 26 letter codes, so I correct it at the same time.

For SDL_SCANCODE_KP_7, the present entry gives VK_NUMPAD7, which is 0x67, with scan code 0x47 and no extended flag. In the loop this key is i = 6, so the virtual key is 0x60 + 7 = 0x67 and the seventh array element is 0x47. For SDL_SCANCODE_KP_0, i is 9, the remainder is 0, and the result is VK_NUMPAD0 with 0x52, as today.

The pad's point stays in kEntries, because it is not a digit and VK_DECIMAL does not continue the VK_NUMPAD run. The entries are applied after the loops, but none of those that remain sets a pad digit, so the order does not matter here. A test should pin down all ten digits with Num Lock on, checking virtual key, scan code and extended flag. The most useful cases are 0, which sits at the end of the run, and 4 and 7, where the scan codes jump.

@@ -69,16 +69,6 @@
     {SDL_SCANCODE_KP_MINUS, {VK_SUBTRACT, 0x4A, false}},
     {SDL_SCANCODE_KP_PLUS, {VK_ADD, 0x4E, false}},
     {SDL_SCANCODE_KP_ENTER, {VK_RETURN, 0x1C, true}},
-    {SDL_SCANCODE_KP_0, {VK_NUMPAD0, 0x52, false}},
-    {SDL_SCANCODE_KP_1, {VK_NUMPAD1, 0x4F, false}},
-    {SDL_SCANCODE_KP_2, {VK_NUMPAD2, 0x50, false}},
-    {SDL_SCANCODE_KP_3, {VK_NUMPAD3, 0x51, false}},
-    {SDL_SCANCODE_KP_4, {VK_NUMPAD4, 0x4B, false}},
-    {SDL_SCANCODE_KP_5, {VK_NUMPAD5, 0x4C, false}},
-    {SDL_SCANCODE_KP_6, {VK_NUMPAD6, 0x4D, false}},
-    {SDL_SCANCODE_KP_7, {VK_NUMPAD7, 0x47, false}},
-    {SDL_SCANCODE_KP_8, {VK_NUMPAD8, 0x48, false}},
-    {SDL_SCANCODE_KP_9, {VK_NUMPAD9, 0x49, false}},
     {SDL_SCANCODE_KP_PERIOD, {VK_DECIMAL, 0x53, false}},
 
     {SDL_SCANCODE_APPLICATION, {VK_APPS, 0x5D, true}},
@@ -95,12 +85,14 @@
 
 using Table = std::array<Key, SDL_NUM_SCANCODES>;
 
-// By the host's numbers: A to Z, 1 to 0.
+// By the host's numbers: A to Z.
 constexpr unsigned kLetterCodes[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// By the host's numbers: 1 to 0 on the number pad.
+constexpr unsigned kPadCodes[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
 
-// SDL numbers A to Z, 1 to 0 and F1 to F10 in unbroken runs, which lets these keys be filled by
-// offset.
+// SDL numbers A to Z, 1 to 0, F1 to F10 and the number pad's 1 to 0 in unbroken runs, which lets
+// these keys be filled by offset.
 constexpr Table MakeTable() {
     Table table{};
     for (unsigned i = 0; i < std::size(kLetterCodes); ++i) {
@@ -111,6 +103,8 @@
         // SDL puts 0 after 9, so (i + 1) % 10 gives '1' for i = 0 and '0' for i = 9, and their
         // scan codes run from 0x02 to 0x0B.
         table[SDL_SCANCODE_1 + i] = {'0' + (i + 1) % 10, 0x02 + i, false};
+        // The pad's digits have the same order, but their scan codes form no single run.
+        table[SDL_SCANCODE_KP_1 + i] = {VK_NUMPAD0 + (i + 1) % 10, kPadCodes[i], false};
         // F1 to F10 run from 0x3B to 0x44; F11 and F12 do not continue that run and come from
         // kEntries.
         table[SDL_SCANCODE_F1 + i] = {VK_F1 + i, 0x3B + i, false};
